The navigation bar tests check the state of the bar but miss two things that whoever draws the screen depends on. They don't check which position the bar's delegate gives, or that the screen is told when the progress screen takes the right-hand button away. Cover both for the setup without the network list, so that a regression in either one fails here.

The fixture comment lists what is covered for the bar: title, single item, lock, delegate, frame, place in front, and the loss of the button when the progress screen is displayed. The position that the delegate gives is not in that list. The existing check of the lost button reads only stored state: after `displayProgressScreen`, `rightBarButtonItem()` is null and the title is still `WIFI_DIAGNOSTICS`. Neither check says whether the screen heard about the removal.

Both gaps matter to a host that draws the bar. `NavigationBarDelegate::positionForBar` decides whether the background of the bar extends up under the status bar, and `setRightBarButtonItem` is documented to report the removal of a button to the screen. If the controller gave another position, or if the button disappeared without a report, the state checks could still pass while the drawn screen was wrong.

For the position, I ask the delegate that the bar itself returns instead of calling `positionForBar` on the controller. That is the path a drawing host takes, so the check also depends on the delegate being installed. `delegate()` locks a weak pointer and can return null, so an `ASSERT_NE` comes before the dereference, and a missing delegate fails cleanly instead of crashing. The expected value is `BarPosition::topAttached`, whose numeric value is 3. It is the only enumerator declared, and I expect the controller to return it.

For the report, the fixture's `RecordingScreen` already writes the text `button removed` into `told`. I clear `told` after the NEXT button is in place, because setup may have reported something of its own, and an earlier report must not satisfy the check. I use `Contains` and not an exact list, since displaying the progress screen may also report other things and this test has no reason to fix their number or order. The separate test leaves the existing one about state as it is, so a failure shows whether the state or the report is wrong. `Contains` needs a using declaration next to `ElementsAre`, and the fixture comment has to mention both new subjects to stay accurate.

As an example, suppose the NEXT button is set and the progress screen clears it without telling the screen. The present checks see a null button and the title `WIFI_DIAGNOSTICS`, and they pass. With the new test, `told` is empty after the clear, stays without `button removed`, and the test fails. When the removal is reported, `told` holds `button removed` and the test passes. Similarly, a delegate that answered with a value other than 3 would go unnoticed by a check of its identity, whereas the comparison with `topAttached` fails. Program code does not change, only what the tests pin down.

@@ -7,13 +7,14 @@
 namespace wifi_profile {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Checks the navigation bar that the controller builds when it sets up its view without the
 // network list. It covers the title chosen from the device's capability answer, the bar's single
-// item, its lock and delegate, its frame and its place in front. It also covers how displaying the
-// progress screen strips the button. The fixture sets up a controller on fresh inputs before each
-// test.
+// item, its lock and delegate, the position that the delegate gives, its frame and its place in
+// front. It also covers how displaying the progress screen strips the button and reports that to
+// the screen. The fixture sets up a controller on fresh inputs before each test.
 class NavigationBarOfTheScreen : public DiagnosticFixture {
  protected:
   void SetUp() override { setUpController(makeInputs(nullptr)); }
@@ -76,5 +77,27 @@
   EXPECT_EQ(controller->navigationItem()->title(), "WIFI_DIAGNOSTICS");
 }
 
+TEST_F(NavigationBarOfTheScreen, ReportsTheLossOfItsButtonToTheScreen) {
+  controller->setupViewWithNetworkList(false);
+  controller->navigationItem()->setRightBarButtonItem(
+      std::make_shared<toolkit::BarButtonItem>("NEXT", toolkit::BarButtonStyle::plain, [] {}));
+  // Forgets what was reported so far, so that the report can only come from displaying the
+  // progress screen.
+  screen->told.clear();
+  controller->displayProgressScreen();
+  // The progress screen may report other things too; their number and order do not matter here.
+  EXPECT_THAT(screen->told, Contains("button removed"));
+}
+
+TEST_F(NavigationBarOfTheScreen, IsAttachedToTheTopByItsDelegate) {
+  controller->setupViewWithNetworkList(false);
+  // Asked through the bar, as whoever draws it does. The bar holds its delegate weakly, so the
+  // answer may be null.
+  const auto delegate = controller->navigationBar()->delegate();
+  ASSERT_NE(delegate, nullptr);
+  // Attached to the top, the background of the bar extends up under the status bar.
+  EXPECT_EQ(delegate->positionForBar(), toolkit::BarPosition::topAttached);
+}
+
 }  // namespace
 }  // namespace wifi_profile
